A skin binding's private copy can go on using a window its control no longer has. `usable` supplies a window only while the copy has none, so after the control's window is recreated, or a windowless control moves to another parent, repaint requests go to the old handle. A changed reading order is missed in the same way.

When `usable` accepts the copy, or `child` is called on a control that is neither loading nor being destroyed, the copy should have the control's present window and reading order. If the control has no window then, the copy should have none either.

The binding gives its copy two things from the control through `BindControl`: the window that repaints for it and the reading order. `bind` does this once, right after cloning. The only later refresh is in `usable`, and it is guarded by `!copy_->Control()`, so it runs only while the copy has no window at all. That covers a window made after binding, and nothing else.

A window is not fixed for the life of a control. `TWinControl` has `RecreateWnd`, which destroys the window and makes a new one, and a windowless control takes its window from its parent, which `SetParent` can change. In both cases the copy holds a non-null handle, so the guard in `usable` is false and the old handle stays. The cause is that the test asks whether the copy has some window, when it should ask whether it has the right one.

The reading order has the same problem. `SetBiDiMode` can be called at any time, but the copy receives the mode only together with a window. Once a window is attached, a later change of mode does not reach the copy until something binds again, and its text probably keeps the alignment of the old mode.

Take a control whose copy was bound with handle 0x10 and whose window is then recreated as 0x14. Under the present lines `copy_->Control()` is 0x10, the condition is false, and `usable` returns true with the copy still pointing at 0x10. With a comparison against the control's current window, 0x10 differs from 0x14, `BindControl` is called with 0x14, and `usable` still returns true.

For the second example, the window stays 0x14 but the control switches from `bdLeftToRight` to a right-to-left mode. Today the copy has a window, so it keeps `bdLeftToRight`. If the mode is compared as well, the mismatch triggers `BindControl` with the same window and the new mode. When both values already match, nothing is called, so an ordinary paint costs two comparisons plus the window lookup.

I also want to handle the control losing its window. `repaintWindow` already returns null when there is no allocated handle, for example after a windowless control is taken off its parent. The copy should then hold null too. Keeping the old handle is worse than having none, because handles in this platform are encoded table indexes, and a freed value may later belong to an unrelated window. Passing null to `BindControl` is nothing new, since `bind` already does so when no window exists yet.

Refreshing in `usable` alone is not quite enough. Code that reacts to the mouse probably looks up a part of the copy by name and changes its state, and that can happen before the next paint. `child` is the place where such a part is handed out, so it should refresh the copy before searching it. I expect `BindControl` to pass the window and the mode down to the children, as the present code already relies on it to do.

`child` has no check on the control's state, whereas `usable` returns false while the control is loading or being destroyed. I do not want a lookup during destruction to attach the copy afresh to a window that is about to go, or a lookup during loading to take a reading order that may not be final. So the state test from `usable` becomes a small helper, `settled`, and `child` refreshes only when it holds. In the unsettled case `child` still searches the copy exactly as before, and without a copy it still returns null.

One alternative is to call `bind` whenever the window differs. That would rebuild the whole copy, discard the run-time state its parts have, such as hot or pressed, and invalidate any child pointer the owner holds. The skin has not changed in this situation, so only the attachment needs updating. Another alternative is to have `handle` react to window or reading-order messages, but its contract limits it to the three skin messages, and every owner would have to forward more than it does now.

`bind` itself keeps its unconditional `BindControl`. A fresh clone has never been attached, and calling it regardless avoids relying on the values a new object starts with. A short comment there is enough to explain why it does not go through the comparison. The comments that speak only of a late-made window also have to change, because they would describe just one of the cases.

An owner should notice only the copy's window and reading order. `usable` returns the same answers, since its state test and its source test keep their meaning, and `child` returns the same objects. An owner that attached the copy to a different window by hand would see that undone at the next call. The copy is described as private to the binding, so this is unlikely, but it is worth a quick check of the owners.

Tests should bind with a window, recreate it, call `usable`, and expect `object()->Control()` to equal the new handle. The same check belongs after moving a windowless control to another parent, and after removing it from its parent, where the expected value is null. A further case changes the mode with the window untouched and expects the copy's `BiDiMode` to follow. For `child`, a lookup right after a recreation, with no `usable` call before it, should return an object whose `Control` is the new window, and the object's address should equal that of a lookup made before the recreation, which shows that the copy was not rebuilt.

@@ -2,7 +2,9 @@
  * Binds a control to one named object in a skin engine's source, holding a private clone of that
  * object that is rebuilt whenever the engine or the name changes. The owner forwards skin messages
  * to handle and removals to engineRemoved, and acts on the returned outcome. usable tells painting
- * code whether the clone can be used, and attaches a late-made window to it.
+ * code whether the clone can be used. usable and child also hand the clone the control's present
+ * window and reading order, either of which may have changed since it was bound, so that its repaint
+ * requests and its text follow the control.
  */
 #include "skin/controls/panels/SeSkinBinding.h"
 
@@ -17,13 +19,37 @@
 namespace {
 
 // The window that repaints for the copy: the control's own, or for a
-// windowless control its parent's; none before they exist.
+// windowless control its parent's; none before they exist or once they are
+// gone. The answer can differ from one call to the next.
 HWND repaintWindow(TControl& control)
 {
     auto* windowed = dynamic_cast<TWinControl*>(&control);
     if (!windowed)
         windowed = control.Parent();
     return windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr;
+}
+
+// Neither still loading nor going away, so that the control's window and
+// reading order can be taken as they are.
+bool settled(const TControl& control)
+{
+    const TComponentState state = control.ComponentState();
+    return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+// Hands the copy the control's present window and reading order when either
+// differs from what the copy holds. The window may have been made late, made
+// anew under another handle, or be that of a new parent; the reading order can
+// be set at any time. A control without a window leaves the copy with none, so
+// that no repaint request goes to a handle that is gone or that has passed to
+// another window.
+void followControl(TSeSkinObject& copy, TControl& control)
+{
+    const HWND window = repaintWindow(control);
+    const TBiDiMode biDiMode = control.BiDiMode();
+    if (copy.Control() == window && copy.BiDiMode() == biDiMode)
+        return;
+    copy.BindControl(window, biDiMode);
 }
 
 bool skinLoaded(const TSeSkinEngine* engine)
@@ -78,27 +104,34 @@
     if (!source)
         return;
     copy_.reset(CloneSkinObject(*source, nullptr));
+    // A fresh clone has never been attached, so it is bound without comparing; followControl keeps
+    // it up to date from here on.
     copy_->BindControl(repaintWindow(control_), control_.BiDiMode());
 }
 
 bool SeSkinBinding::usable() const
 {
-    const TComponentState state = control_.ComponentState();
-    if (state.Contains(csLoading) || state.Contains(csDestroying))
+    if (!settled(control_))
         return false;
     // Checks the source again, since the named object may have left the current skin since
     // binding.
     if (!copy_ || !skinLoaded(engine_) || !engine_->Source()->GetObjectByName(objectName_))
         return false;
-    // A window made after binding still gets the copy's repaint requests.
-    if (!copy_->Control())
-        copy_->BindControl(repaintWindow(control_), control_.BiDiMode());
+    // The copy is about to be drawn with, so its repaint requests must reach the window the control
+    // has now, and its text must use the present reading order.
+    followControl(*copy_, control_);
     return true;
 }
 
 TSeSkinObject* SeSkinBinding::child(const std::string& name) const
 {
-    return copy_ ? FindObject(copy_.get(), name) : nullptr;
+    if (!copy_)
+        return nullptr;
+    // A part may be looked up and changed before the next paint, so the copy is brought up to date
+    // here as well. A control that is loading or going away leaves the copy as it is.
+    if (settled(control_))
+        followControl(*copy_, control_);
+    return FindObject(copy_.get(), name);
 }
 
 TSeSkinObject* SeSkinBinding::firstChild(std::initializer_list<const char*> names) const
